Starting Bindex with `-display :1` while neither DISPLAY nor WAYLAND_DISPLAY is set is refused as if no display had been given, although the option names one. When Qt cannot open anything, the error line is also unreliable. For a platform list such as `xcb;wayland` it repeats the raw list, and it names a `-display` value even for platforms that make no use of that option. Please honour `-display` when checking for a display, and have the failure line name the places Qt really tried, so that players know what to fix.

The start-up code asks the same question twice and gets two different answers. `DisplayAvailable` decides whether it is worth building the application object at all. `UnopenedPlace` decides which words the player reads when Qt gives up. Both depend on which platform and which display Qt is going to use, but each works that out for itself, and the two versions have drifted apart.

The first difference is the `-display` option. On Unix desktops `DisplayAvailable` accepts a set `platform` option, a non-empty QT_QPA_PLATFORM, a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY. It never looks at the parser's `display` value. `UnopenedPlace`, by contrast, reads `parser.value("display")` before DISPLAY or WAYLAND_DISPLAY. So the function that words the failure knows the option, while the function that guards the start does not.

Take `bindex -display :1` in a shell where all three variables are unset. Under the present lines all four conditions in `DisplayAvailable` are false, so it returns false, and `main` returns `NoDisplay` without ever building the `QApplication`. The player named a display and is turned away for having none. Qt documents `-display` as the X11 option that overrides DISPLAY, so a non-empty value should count just as the variable does. With that rule the same call gets past the guard and Qt tries `:1`. If nothing answers there, the player reads that the display `:1` could not be opened.

The second difference concerns platform lists. Qt accepts several platform names separated by semicolons, in `-platform` as well as in QT_QPA_PLATFORM, and tries them in turn until one opens. `UnopenedPlace` takes everything before the first colon as a single name and compares that with `xcb` or with the prefix `wayland`. A list is not a name, so the comparison gives results that depend on the order of the entries.

With QT_QPA_PLATFORM set to `xcb;wayland`, DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-0`, `name` is the whole string `xcb;wayland`. It is neither equal to `xcb` nor does it start with `wayland`, so `display` stays empty and the player reads `bindex: the platform xcb;wayland could not be opened`. Swap the entries and the prefix test matches, so the line names `wayland-0` only and leaves out `:0`, which was tried as well. Once the list is split, the first order gives `bindex: the display :0 and the display wayland-0 could not be opened`, and the swapped one names the same two displays in the other order.

The third flaw is that an explicit `-display` value wins whatever the platform is. `-platform nosuch -display :9` currently blames the display `:9`, although the trouble is a platform Qt does not have. `-platform wayland -display :9` blames `:9` too, although the Wayland platforms take their display from WAYLAND_DISPLAY. The option belongs to the X platform, so I tie it to that one. The first command then names `the platform nosuch`. The second names the Wayland display if the variable is set, and otherwise the platform `wayland`.

I could patch each condition where it stands, by adding `parser.isSet` for `display` to the guard and a loop to `UnopenedPlace`. That would leave two copies of the rule for the X display, which is exactly how the present disagreement came about. Instead I want one small function for the X display and one for the Wayland display, used by the guard and by the wording alike. A small struct then holds one place that Qt tries, with its platform entry and the display that goes with it.

I leave the two platform conditions in the guard as they are. It would be tempting to compute the list of places first and ask whether any of them has a platform or a display, but an explicitly empty `-platform` value passes the guard today and would then stop passing. That case is rare, yet nothing in this work calls for changing it. The only new way through the guard is a non-empty `-display` value.

When no platform is named, the choice of display also stays the same: the X display first, then the Wayland one, and `the platform of this desktop` when neither is known. Qt picks the platform itself in that situation, and I have no sound way to claim that it tried both. Naming several places is justified only where the player listed several platforms, because Qt sends its fatal message only after every entry in the list has failed.

A few details of the splitting matter. Empty entries are skipped, so a trailing semicolon adds no nameless place. If nothing is left after that, the desktop's own place stands in, which also means the list of places always has at least one element. The name is compared in lower case, since Qt lowers it too, so `-platform XCB` now leads to the X display. What follows a colon is still treated as the platform's arguments, and the entry is printed in full when the platform itself has to be named, as happens today for a single platform.

Two entries can lead to the same place. `wayland;wayland-egl` has two platforms but one display, and repeating `the display wayland-0` twice would read like a mistake. I remove duplicates from the finished phrases rather than from the entries, because the repetition the player would notice is in the words. The remaining phrases are joined with commas, with `and` before the last one. A single phrase comes out just as the present line has it.

The fatal branch of `StartupMessages` currently adds `bindex: ` and ` could not be opened` around the global `unopenedLine`, which despite its name holds only the middle of a line. Since the joining now lives in one function, I let that function produce the complete line, and the handler just prints it. The handler still needs a global, because its signature has no room for the parser, and the line still has to be ready before the `QApplication` is built. The exit through `std::_Exit(NoDisplay)` and the filtering of `qt.qpa.` warnings stay as they are.

On systems outside the Unix desktop branch, `DisplayAvailable` keeps returning true. The wording function is compiled there too, as it is now, so the helpers are used on every system and should cause no warnings about unused functions. For the containers I include `QList` and `QStringList` directly, because the new code names both types.

Tests that run the program should pin down the start with only `-display` set to an address nobody serves: it should end with the `NoDisplay` code and a line naming that display. They should also cover both orders of a list of X and Wayland, a list whose entries share a display, and an unknown platform combined with `-display`. A single unknown platform and a plain DISPLAY deserve a check as well, since their lines must come out character for character as they do today. Any such test has to clear or set all three variables itself, otherwise the desktop it runs on decides the result.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,36 +29,97 @@
           "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet" };
 constexpr const char *QtFlags[] = { "reverse", "widgetcount", "testability" };
 
+// One place where Qt tries to show the windows.
+struct DisplayPlace
+{
+    QString platform; // with its arguments, as it was named; "" for the desktop's own platform
+    QString display; // the X or Wayland display it connects to; "" when there is none to name
+};
+
+// The display of the X platform: the option -display goes before the environment.
+QString XDisplay(const QCommandLineParser &parser)
+{
+    const QString display = parser.value(QStringLiteral("display"));
+    return display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
+}
+
+// The display of the Wayland platforms, which take no notice of -display.
+QString WaylandDisplay()
+{
+    return qEnvironmentVariable("WAYLAND_DISPLAY");
+}
+
+// The display that `platform`, one entry of a platform list, connects to; "" when it has none.
+QString DisplayOfPlatform(const QCommandLineParser &parser, const QString &platform)
+{
+    // Qt takes the name in upper or lower case, and what follows a colon as arguments.
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return XDisplay(parser);
+    if (name.startsWith(QLatin1String("wayland")))
+        return WaylandDisplay();
+    return QString();
+}
+
 // On X11 and Wayland desktops Qt aborts without a display; a plain sentence helps more.
 bool DisplayAvailable(const QCommandLineParser &parser)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return parser.isSet(QStringLiteral("platform")) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        || !XDisplay(parser).isEmpty() || !WaylandDisplay().isEmpty();
 #else
     Q_UNUSED(parser);
     return true;
 #endif
 }
 
-// What cannot be shown: the display of the X or Wayland platform, or the platform itself.
-QString UnopenedPlace(const QCommandLineParser &parser)
-{
-    QString platform = parser.value(QStringLiteral("platform"));
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString name = platform.section(QLatin1Char(':'), 0, 0);
-    QString display = parser.value(QStringLiteral("display"));
-    if (display.isEmpty() && (name.isEmpty() || name == QLatin1String("xcb")))
-        display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty() && (name.isEmpty() || name.startsWith(QLatin1String("wayland"))))
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!display.isEmpty())
-        return QStringLiteral("the display ") + display;
-    return QStringLiteral("the platform ")
-        + (platform.isEmpty() ? QStringLiteral("of this desktop") : platform);
-}
-
+// The places Qt tries, in its order: one for each platform in the list, separated by semicolons,
+// that -platform or else QT_QPA_PLATFORM gives. With no platform named there is one place, the
+// desktop's own; the list is never empty.
+QList<DisplayPlace> PlacesTried(const QCommandLineParser &parser)
+{
+    QString platforms = parser.value(QStringLiteral("platform"));
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+
+    QList<DisplayPlace> places;
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        places.append(DisplayPlace { entry, DisplayOfPlatform(parser, entry) });
+    if (places.isEmpty()) {
+        const QString display = XDisplay(parser);
+        places.append(DisplayPlace { QString(), display.isEmpty() ? WaylandDisplay() : display });
+    }
+    return places;
+}
+
+// What the player is told of a place: its display, or the platform itself where none is known.
+QString PlaceText(const DisplayPlace &place)
+{
+    if (!place.display.isEmpty())
+        return QStringLiteral("the display ") + place.display;
+    if (!place.platform.isEmpty())
+        return QStringLiteral("the platform ") + place.platform;
+    return QStringLiteral("the platform of this desktop");
+}
+
+// The whole line for the case that Qt could open none of the places it tried.
+QString UnopenedPlacesLine(const QCommandLineParser &parser)
+{
+    QStringList texts;
+    const QList<DisplayPlace> places = PlacesTried(parser);
+    for (const DisplayPlace &place : places)
+        texts.append(PlaceText(place));
+    // Two platforms may share one display, which is named once.
+    texts.removeDuplicates();
+
+    QString named = texts.takeLast();
+    if (!texts.isEmpty())
+        named = texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+    return QStringLiteral("bindex: ") + named + QStringLiteral(" could not be opened\n");
+}
+
+// Made before the application object is built: a message handler is handed no parser.
 QString unopenedLine;
 
 // While the application object is built, Qt's platform says when it cannot reach its display in
@@ -65,8 +128,7 @@
 void StartupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        PrintText(
-            stderr, QStringLiteral("bindex: ") + unopenedLine + QStringLiteral(" could not be opened\n"));
+        PrintText(stderr, unopenedLine);
         std::_Exit(NoDisplay);
     }
     if (context.category && QByteArrayView(context.category).startsWith("qt.qpa."))
@@ -169,7 +231,7 @@
         return NoDisplay;
     }
 
-    unopenedLine = UnopenedPlace(parser);
+    unopenedLine = UnopenedPlacesLine(parser);
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
